Thumbnails should look like the video does when it plays. Today `videoFrame` ignores the sample aspect ratio, so a 1440 by 1080 recording with 4:3 pixels gives a squeezed 4:3 thumbnail although `probeVideo` reports it as 1920 by 1080. It also ignores mirroring in the display matrix, so a horizontally mirrored clip comes out upside down instead. The thumbnail should have the proportions and the mirroring that the stream asks for. Thumbnails of videos with square pixels and no mirroring should stay as they are, and so should the metadata that `probeVideo` returns.

The two entry points disagree about what "as shown" means. `shownSize` stretches the stored width by the sample aspect ratio before it looks at the display matrix, so the metadata describes the picture a player would draw. `videoFrame` converts the decoded frame at `frame->width` by `frame->height`, turns it by `rotationOf`, and shrinks it with `Qt::KeepAspectRatio`. The aspect ratio never enters that path, so the thumbnail keeps the proportions of the stored pixels.

Take a stream stored as 1440 by 1080 with a 4:3 sample aspect ratio and no matrix. `shownSize` gives 1920 by 1080. With the default limit of 256, the present thumbnail is 1440 by 1080 scaled to 256 by 192, which is a 4:3 picture of a 16:9 video. The wanted result is 256 by 144.

The second fault is the mirror. `rotationOf` answers with 0, 90, 180 or 270, and none of these numbers can say that a picture is mirrored. In the terms that `shownSize` uses, a horizontal mirror has a = -1, b = 0, c = 0 and d = 1. FFmpeg takes its angle from a and b, that is, from where the top edge goes, so the answer for this matrix is 180. The thumbnail is then turned by half a turn, and a pixel from the top left lands at the bottom right when it belongs at the top right. A vertical mirror has a = 1 and d = -1, gives 0, and is not applied at all.

That property of the angle also makes the repair small. Since the angle describes only the top edge, a mirrored matrix equals a flip from top to bottom followed by the same turn. For the horizontal mirror, the flip takes the top left pixel to the bottom left, and the half turn takes it to the top right, which is correct. For a = 0, b = 1, c = 1 and d = 0, the flip followed by a turn of 90 swaps x and y, which is exactly what that matrix says. So `rotationOf` can keep its result, and only the question of whether to flip first is missing.

The sign of the determinant a d - b c answers that question. Turns and positive scales leave it above 0, and a single mirroring makes it negative. Only the sign matters, so the 16.16 values can be used without dividing by 65536, and doubles keep the products from overflowing. An ordinary quarter turn with b = 1 and c = -1 gives a determinant of +1, so it is not taken for a mirror. A matrix that flattens the picture gives 0 and counts as not mirrored.

I considered passing the whole matrix to `QImage::transformed`. That would cover mirrors and turns in one step, but it would also bring in the matrix's scale and any odd angle, and those can leave blank corners or soft edges in a small picture. The present code deliberately snaps to quarter turns, and I want to keep that. The matrix's own scale therefore still has no influence on the thumbnail.

For the aspect ratio, the choice between the stream's value and the codec parameters' value should exist once. I move it out of `shownSize` into `pixelAspect`, which returns 1:1 when neither is usable. It returns an `AVRational` and not a double on purpose: `shownSize` then still multiplies by the numerator and divides by the denominator in the same order. The size limits in `probeVideo` probably depend on that value directly, so I do not want it to shift even in the last bit.

There are two ways to make pixels square: stretch the short side or shorten the long one. Metadata needs the stretch, because it reports the shown size. A thumbnail is normally shrunk anyway, so I shorten instead. With pixels wider than they are high the height is reduced, otherwise the width is. 1440 by 1080 at 4:3 becomes 1440 by 810, and 720 by 480 at 8:9 becomes 640 by 480. The intermediate picture is thus never larger than the decoded frame, whatever ratio the file declares.

A damaged ratio can be extreme enough to leave less than one pixel on a side. `shownSize` already falls back to the stored size when a matrix flattens the picture, so I follow the same rule and keep the decoded size in that case. The result is then the thumbnail that such a file gets today.

Both corrections fit into the `sws_scale` call that already converts the pixel format. The scaler accepts a destination size different from the source, so the shortening costs no extra pass. It also accepts a negative stride, so starting at the last line of the `QImage` and stepping back writes the picture upside down. I prefer this to a separate Qt flip, because the rows are written in their final place at once. With a ratio of 1:1 and no mirror, the size, pixel format, flags, start address and stride are the ones used now, so ordinary videos go through an identical conversion.

That conversion now has enough decisions in it to deserve its own function, outside the innermost part of the decoding loop. `squarePicture` returns a null image when `sws_getContext` fails. Today the same failure leaves `picture` null and the loop carries on after the `break`, so assigning the returned image keeps that behaviour. The frame is still released with `av_frame_unref` straight afterwards.

The order of operations matters. The sample aspect ratio belongs to the stored picture, so it has to be applied before the turn, as `shownSize` does. For a video that is stored as 1440 by 1080 at 4:3 and turned by 90, the steps are 1440 by 810, then 810 by 1440, then 144 by 256. Applying the ratio after the turn would distort the wrong axis. The final shrink stays after the rotation and still leaves small pictures alone.

Callers will notice a different thumbnail size for videos whose pixels are not square, and a different orientation for mirrored ones. The draft thumbnail view passes its largest side to `videoFrame`, and that limit still holds. An existing test expects a turned video to come out as 192 by 256. It should keep passing as long as its fixture has square pixels, which is probably so given that size. The `rotation` in the metadata stays the plain quarter turn, so a horizontally mirrored file still reports 180 there.

Tests should pin down both halves. A 1440 by 1080 clip at 4:3 should give a thumbnail of 256 by 144, and the same clip with a quarter turn should give 144 by 256. For mirroring, the size proves nothing, so the fixture needs a different colour in each corner: a horizontal mirror has to swap left and right while keeping the top at the top, and a vertical mirror has to swap top and bottom. A matrix that combines a mirror with a quarter turn is worth a third case, because it is the one that fails if the flip is done after the turn.

@@ -2,7 +2,8 @@
  * Reads a local video's metadata and pulls one thumbnail picture from it. probeVideo hands WebM to
  * readWebMMetadata and takes MP4 and MOV through openInput, firstVideoStream, shownSize and
  * rotationOf, throwing VideoError at the first check that fails. videoFrame opens its input with
- * the same helper but goes on to decode, and answers a failure with a null image instead. Apart
+ * the same helper but goes on to decode, and answers a failure with a null image instead. Its
+ * picture takes its shape from pixelAspect and its orientation from isMirrored and rotationOf. Apart
  * from the inline av_q2d, FFmpeg is called through the object videoLibraries() returns; both paths
  * test it for null first, and the helpers and deleters rely on that test.
  */
@@ -81,6 +82,17 @@
     return -1;
 }
 
+// The width of a stored pixel over its height. The stream's own ratio comes first and the codec
+// parameters' second; with neither set, pixels count as square. Both terms of the result are above
+// 0, so callers may divide by either.
+AVRational pixelAspect(const AVStream* stream)
+{
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = stream->codecpar->sample_aspect_ratio;
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
 // Gives the nine 32-bit values of the matrix, or null when the stream has none or the data is
 // shorter than 36 bytes. The memory belongs to the stream, so callers must not free it or use it
 // after the input closes.
@@ -91,7 +103,23 @@
     return matrix && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(matrix) : nullptr;
 }
 
-// Gives the clockwise turn snapped to 0, 90, 180 or 270; a missing matrix counts as no turn.
+// Tells whether the display matrix shows the picture as a mirror would. Turns and positive scales
+// keep the determinant of its x and y terms above 0, and a mirroring makes it negative. A missing
+// matrix, or one that flattens the picture, counts as not mirrored.
+bool isMirrored(const VideoLibraries* av, const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(av, stream);
+    if (!matrix)
+        return false;
+    // The terms are named as in shownSize. Only the sign counts, so the fixed point values are
+    // used as they are; as doubles their products cannot overflow.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    return a * d - b * c < 0;
+}
+
+// Gives the clockwise turn snapped to 0, 90, 180 or 270; a missing matrix counts as no turn. The
+// angle tells where the picture's top edge goes, so for a mirrored picture it is the turn that
+// remains after the picture has been flipped top to bottom.
 int rotationOf(const VideoLibraries* av, const AVStream* stream)
 {
     const int32_t* matrix = displayMatrix(av, stream);
@@ -117,15 +145,10 @@
 // matrix: the width and height of the box that holds the transformed picture.
 QSizeF shownSize(const VideoLibraries* av, const AVStream* stream)
 {
-    double width = stream->codecpar->width;
+    // A stored width of 1440 at 4:3 becomes 1920.
+    const AVRational aspect = pixelAspect(stream);
+    const double width = double(stream->codecpar->width) * aspect.num / aspect.den;
     const double height = stream->codecpar->height;
-    // The stream's own aspect ratio comes first and the codec parameters' second; with neither
-    // set, pixels count as square. A stored width of 1440 at 4:3 becomes 1920.
-    AVRational aspect = stream->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = stream->codecpar->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0)
-        width = width * aspect.num / aspect.den;
     const int32_t* matrix = displayMatrix(av, stream);
     if (!matrix)
         return {width, height};
@@ -138,6 +161,48 @@
     if (!std::isfinite(turned.width()) || !std::isfinite(turned.height()) || turned.width() < 1 || turned.height() < 1)
         return {width, height};
     return turned;
+}
+
+// The size that gives a stored picture square pixels. Unlike shownSize it shortens one side instead
+// of stretching the other, so the result is never larger than the stored picture: 1440 by 1080 at
+// 4:3 gives 1440 by 810, and 720 by 480 at 8:9 gives 640 by 480.
+QSize squareSize(int width, int height, AVRational aspect)
+{
+    double across = width;
+    double down = height;
+    if (aspect.num > aspect.den)
+        down = down * aspect.den / aspect.num;
+    else
+        across = across * aspect.num / aspect.den;
+    // A ratio that leaves less than one pixel is damaged; the stored size serves then.
+    if (across < 1 || down < 1)
+        return {width, height};
+    return {int(std::lround(across)), int(std::lround(down))};
+}
+
+// Converts a decoded frame to a 32-bit picture with square pixels, flipped top to bottom when
+// `upsideDown` is set. Gives a null image when there is no scaler for the frame's format.
+QImage squarePicture(const VideoLibraries* av, const AVFrame* frame, AVRational aspect, bool upsideDown)
+{
+    const QSize size = squareSize(frame->width, frame->height, aspect);
+    QImage picture(size, QImage::Format_RGB32);
+    // For square pixels both sizes are equal, and only the pixel format changes here. BGRA bytes
+    // match Format_RGB32 on a little-endian machine.
+    SwsContext* scaler = av->sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                            size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr);
+    if (!scaler)
+        return {};
+    uint8_t* planes[1] = {picture.bits()};
+    int strides[1] = {static_cast<int>(picture.bytesPerLine())};
+    // Starting at the last line and stepping back writes the picture from the bottom up.
+    if (upsideDown) {
+        planes[0] += picture.bytesPerLine() * (size.height() - 1);
+        strides[0] = -strides[0];
+    }
+    av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    av->sws_freeContext(scaler);
+    return picture;
 }
 
 // Being noreturn, it lets the code after a check count on that check having passed, as probeVideo
@@ -239,8 +304,8 @@
 }
 
 // Seeks to a keyframe before the thumbnail time, decodes forward to the first frame at or after
-// it, then converts, rotates and shrinks that frame. A WebM file goes through libavformat's
-// Matroska reader here, unlike in probeVideo.
+// it, then converts that frame to square pixels, mirrors and rotates it as the stream asks, and
+// shrinks it. A WebM file goes through libavformat's Matroska reader here, unlike in probeVideo.
 QImage videoFrame(const QString& path, int maxSide)
 {
     const VideoLibraries* av = videoLibraries();
@@ -310,19 +375,8 @@
                 av->av_frame_unref(frame.get());
                 continue;
             }
-            QImage converted(frame->width, frame->height, QImage::Format_RGB32);
-            // Both sizes are equal, so only the pixel format changes here. BGRA bytes match
-            // Format_RGB32 on a little-endian machine.
-            SwsContext* scaler = av->sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                                nullptr, nullptr);
-            if (scaler) {
-                uint8_t* planes[1] = {converted.bits()};
-                const int strides[1] = {static_cast<int>(converted.bytesPerLine())};
-                av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                av->sws_freeContext(scaler);
-                picture = converted;
-            }
+            // A frame that cannot be converted leaves the picture null, and the search goes on.
+            picture = squarePicture(av, frame.get(), pixelAspect(stream), isMirrored(av, stream));
             av->av_frame_unref(frame.get());
             break;
         }
@@ -336,7 +390,8 @@
     }
     if (picture.isNull())
         return {};
-    // A positive QTransform angle turns clockwise on screen, the same sense as rotationOf.
+    // A mirrored picture was flipped top to bottom in the conversion, so only the turn is left. A
+    // positive QTransform angle turns clockwise on screen, the same sense as rotationOf.
     if (const int rotation = rotationOf(av, stream))
         picture = picture.transformed(QTransform().rotate(rotation));
     // Small pictures are not enlarged. With a limit of 256, 1920 by 1080 becomes 256 by 144.
